`inventory list` can print only text or JSON, so getting the offcuts into a spreadsheet tool or a pipe means exporting to a file first. Let `inventory list --format csv` print the offcuts as CSV on standard output, respecting `--section`. Text and JSON output stay unchanged.

The `--format` option of `inventory list` is checked with `CLI::IsMember({"text", "json"})`, so `inventory list --format csv` is refused during parsing. Someone who wants to pipe the offcuts into another program has to parse the JSON, or run `inventory export` and then read back the file it wrote. The store can already produce the CSV text through `ExportCsv`, which takes the same optional section as `List`, so only the route to the output stream is missing.

I considered letting `inventory export` treat `-` as standard output. That would change the meaning of an argument that is accepted as a file name today. `csv` is currently an invalid value for `--format`, so accepting it takes nothing away from existing command lines. I also don't want to format CSV rows in `ListOffcuts`: a second writer could drift from the exported file in its columns or quoting. Calling `store.ExportCsv(section)` keeps both outputs the same.

The branch belongs right after the store is opened, before `List` and `TotalsBySection`, because CSV uses neither result. The totals have different columns from the offcuts, so they are left out, and the help text for `--format` has to say so. `ExportCsv` returns text with its own CR LF line ends, so I add no newline after it. On a platform whose standard output translates line ends, it still has to be checked that CR LF is not altered.

With `--format csv --section "IPE 200"`, parsing fails today; afterwards the command prints the header line and the rows of that section. With `--format json`, the new condition is false and the code continues to `List` as before. A test should compare the CSV output with `ExportCsv` for the same store, with and without a section, and include a section that has no offcuts. It should also confirm that an unknown value such as `xml` is still refused.

@@ -117,8 +117,12 @@
     io.List =
         inventory->add_subcommand("list", "List the offcuts, then the metres of each section");
     sectionOption(io.List, "The offcuts");
-    io.List->add_option("--format", io.Format, "text (default) or json")
-        ->check(CLI::IsMember({"text", "json"}));
+    // csv gives the offcuts alone: the totals have other columns and would not fit its rows.
+    io.List
+        ->add_option("--format", io.Format,
+                     "text (default), json, or csv (the offcuts without the totals, as inventory "
+                     "export writes them)")
+        ->check(CLI::IsMember({"text", "json", "csv"}));
     fileOption(io.List);
 
     io.Add = inventory->add_subcommand("add", "Add offcuts by hand and print the new offcut's id");
@@ -304,6 +308,12 @@
 void ListOffcuts(const InventoryOptions& io, const std::string& path,
                  const std::optional<std::string>& section, std::ostream& out) {
     const OffcutStore store = OpenInventoryFile(path);
+    // The CSV is the store's own text, the same as inventory export writes to a file. Its lines
+    // carry their own ends, so nothing is added after it, and the totals are not needed.
+    if (io.Format == "csv") {
+        out << store.ExportCsv(section);
+        return;
+    }
     // List filters by section; the totals are filtered below the same way, comparing SectionKey on
     // both sides.
     const std::vector<Offcut> offcuts = store.List(section);
